The parental gate tests repeat the same steps for tapping a store button and fetching the gate. The test of the ways to shut the gate runs through a long switch and reports a failing way only as a bare number. Two checks are also weaker than they read. The kiosk test looks for a gate only after both buttons have been tapped, and the shutting test never confirms that the gate is still open after one right digit. Please remove the repetition, have failures name the way that broke, and close both gaps. Keep all existing checks.

The tests in this fixture mostly start the same way: start the screen, tap `imgRateButton` or `imgMoreButton` through `screen()`, then call `gate()` to see what stands open. Those two steps are written out separately in several tests. The first test also picks its sprite by comparing `std::string(c.button)` with "rate", although its table already has one row per button. The row should hold the button itself, so that no string decides which sprite is tapped.

I want one helper in the fixture, `tapStoreButton`, which taps a store button and returns whatever `gate()` finds afterwards. It cannot hold the `ASSERT_NE`, because a fatal gtest assertion only works in a function that returns void. It is also better that the helper has no opinion, because some tests expect a gate and others expect none. Each caller therefore compares the returned pointer with `nullptr` in its own way.

The helper takes a pointer to a data member, such as `&MainScreen::imgRateButton`, rather than a `Sprite*`. The first test needs this, because its table is built before the loop calls `startActive()`, and each round starts a new main screen. A sprite pointer stored in the table would be taken too early. A member pointer is resolved against the current `screen()` at the moment of the tap. `MainScreen` declares both buttons as public `Handle<Sprite>` members, so the type matches without any change elsewhere.

In the first test I keep `button` as the readable label and put the member pointer in a separate field. The existing messages that stream `c.button` then still print "rate" or "more". Giving the name `button` to the member pointer would have been a trap, since the messages would no longer receive a string.

The shutting test lists its four ways in an enum, lists them again in the loop header, and a third time in the switch. A new way would need all three places to agree. A table whose rows hold a name and a `std::function<void(ParentalGate&)>` keeps each way in one place. `std::function` already arrives through `ParentalGate.h`, which includes `<functional>` for its own interface. The lambdas capture `this` because they call the fixture's `tap` and `backKey`, and they live no longer than the test body.

The table also improves what a failure says. Today only the check that the gate is gone carries a label, and that label is `static_cast<int>(way)`, so a failure with the back key prints 3. The page and alert checks after it do not say which round they belong to. With `SCOPED_TRACE(way.name)` at the top of the round, a failing check inside it is reported together with "the back key".

The same test has a gap in its setup. It taps one right digit, and a comment says that the gate waits for the rest, but nothing checks this. If a fault made the gate shut on the first right digit, the round could still finish with no gate and no page, and so look like a success. I add `ASSERT_EQ(gate(), g)` after that tap. It is fatal because the next step uses `*g`, and the header says that a gate has four digits, so one right digit must leave it open.

The kiosk test has a similar hole. It taps the rate button, then the more button, and asks for the gate once. The gate is documented to shut on a tap beside its card. Suppose the hidden rate button wrongly opened a gate. The second tap would probably land beside the card or on a wrong key and shut it, and the single `EXPECT_EQ(gate(), nullptr)` would pass. With the helper, the result is compared after each tap, so the first comparison fails in that case. The second comparison still covers the state after both taps, so the old check is not lost.

The behaviour of the ways themselves must not move. The wrong key stays one above the right second digit, modulo 10: for an answer whose second digit is 2 the test taps 3, and for 9 it taps 0. The tap beside the gate stays at the point (10, 10). The order also stays the same: wrong key, close button, tap beside, back key. In the test with the gate off, the helper only merges the tap and the null check, and the expectation of exactly one opened page is unchanged.

The comment above the fixture tells a test author to find the gate with `gate()`, so it has to mention `tapStoreButton` too. `gate()` remains useful on its own for asking again after touches that may have shut the gate. I leave the helper free of `startActive()`, because the kiosk test taps twice on one screen and checks visibility before the first tap. All of this stays within the tests, and the game code needs no change.

@@ -16,8 +16,8 @@
 // Puts the gate between the main screen's store buttons and their pages, then checks who gets
 // through. The settings are global, so SetUp saves them and turns the gate on, and TearDown
 // restores them for the tests that follow. A test changes further settings before startActive,
-// taps a store button, finds the open gate with gate() and reads the result from the recorded page
-// addresses and alerts.
+// taps a store button, gets the open gate from tapStoreButton or gate() and reads the result from
+// the recorded page addresses and alerts.
 class ParentalGateTest : public gametest::GameTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,12 @@
       if (auto* g = dynamic_cast<ParentalGate*>(child.get()); g && g->isOpen()) return g;
     return nullptr;
   }
+  // Taps a store button of the screen now running, named by its member (&MainScreen::imgRateButton),
+  // and returns the gate that stands open afterwards, if any.
+  ParentalGate* tapStoreButton(Handle<Sprite> MainScreen::*button) {
+    tap((screen()->*button).get());
+    return gate();
+  }
   void tapAnswer(ParentalGate& g) {
     // Copied first, because the last right digit shuts the gate while the loop is still running
     // over the digits.
@@ -58,15 +64,15 @@
 TEST_F(ParentalGateTest, TheStoreButtonsAskFirstAndTheGrownUpsAnswerOpensThePage) {
   struct Case {
     const char* button;
+    Handle<Sprite> MainScreen::*member;
     std::string page;
-  } cases[] = {{"rate", gameSettings().gameStorePage}, {"more", gameSettings().moreAppsStorePage}};
+  } cases[] = {{"rate", &MainScreen::imgRateButton, gameSettings().gameStorePage},
+               {"more", &MainScreen::imgMoreButton, gameSettings().moreAppsStorePage}};
   for (const auto& c : cases) {
     startActive();
     // Each round expects exactly one page, so the one opened in the round before must not count.
     platform.urls.clear();
-    tap(std::string(c.button) == "rate" ? screen()->imgRateButton.get()
-                                        : screen()->imgMoreButton.get());
-    ParentalGate* g = gate();
+    ParentalGate* g = tapStoreButton(c.member);
     ASSERT_NE(g, nullptr) << c.button;
     EXPECT_TRUE(platform.urls.empty()) << c.button;
     ASSERT_EQ(g->answer().size(), 4u);
@@ -87,31 +93,27 @@
 }
 
 TEST_F(ParentalGateTest, AWrongKeyTheCloseButtonATapBesideOrTheBackKeyShutIt) {
-  enum class Way { WrongKey, Close, Beside, BackKey };
-  for (Way way : {Way::WrongKey, Way::Close, Way::Beside, Way::BackKey}) {
+  const struct Way {
+    const char* name;
+    std::function<void(ParentalGate&)> shut;
+  } ways[] = {
+      // One above the right second digit, wrapping 9 to 0: always an existing key and never the
+      // right one.
+      {"a wrong key", [this](ParentalGate& g) { tap(g.key((g.answer()[1] + 1) % 10)); }},
+      {"the close button", [this](ParentalGate& g) { tap(g.closeButton()); }},
+      // A point near the window's corner, outside the gate's keys.
+      {"a tap beside", [this](ParentalGate&) { tap(Vec2(10, 10)); }},
+      {"the back key", [this](ParentalGate&) { backKey(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     startActive();
-    tap(screen()->imgRateButton.get());
-    ParentalGate* g = gate();
+    ParentalGate* g = tapStoreButton(&MainScreen::imgRateButton);
     ASSERT_NE(g, nullptr);
     tap(g->key(g->answer()[0]));  // one right digit first: the gate waits for the rest
-    switch (way) {
-      case Way::WrongKey:
-        // One above the right second digit, wrapping 9 to 0: always an existing key and never the
-        // right one.
-        tap(g->key((g->answer()[1] + 1) % 10));
-        break;
-      case Way::Close:
-        tap(g->closeButton());
-        break;
-      case Way::Beside:
-        // A point near the window's corner, outside the gate's keys.
-        tap(Vec2(10, 10));
-        break;
-      case Way::BackKey:
-        backKey();
-        break;
-    }
-    EXPECT_EQ(gate(), nullptr) << static_cast<int>(way);
+    ASSERT_EQ(gate(), g);
+    way.shut(*g);
+    EXPECT_EQ(gate(), nullptr);
     EXPECT_TRUE(platform.urls.empty());
     EXPECT_TRUE(platform.alerts.empty()) << "the back key only shut the gate";
     // With the gate open, the back key is used up by shutting it and must not open the exit dialog
@@ -155,8 +157,7 @@
   // Undoes what SetUp turned on, before the screen is built.
   gameSettings().parentalGate = false;
   startActive();
-  tap(screen()->imgRateButton.get());
-  EXPECT_EQ(gate(), nullptr);
+  EXPECT_EQ(tapStoreButton(&MainScreen::imgRateButton), nullptr);
   EXPECT_EQ(platform.urls.size(), 1u);
 }
 
@@ -167,9 +168,9 @@
   startActive();
   EXPECT_FALSE(screen()->imgRateButton->isVisible());
   EXPECT_FALSE(screen()->imgMoreButton->isVisible());
-  tap(screen()->imgRateButton.get());
-  tap(screen()->imgMoreButton.get());
-  EXPECT_EQ(gate(), nullptr);
+  // Checked after each tap, because the second one could shut a gate that the first had opened.
+  EXPECT_EQ(tapStoreButton(&MainScreen::imgRateButton), nullptr);
+  EXPECT_EQ(tapStoreButton(&MainScreen::imgMoreButton), nullptr);
   EXPECT_TRUE(platform.urls.empty());
   // On the ordinary main screen one press may bring an alert and another an ad, so a single quiet
   // press would prove less than three.
